The docset carries the command pages that live outside docs/html, but not the files those pages load. Images, scripts and frames named in a src attribute, and style sheets named in a link element, are missing from Documents when they also lie outside docs/html, so these pages open with broken images and no styling. The export should bring such files along, at the places where the pages' relative references expect them. A referenced file that leads outside the installation must stay out and be counted in the closing "left out" line, as other files are.

`CopyOutsidePages` walks `outside_pages_`, checks that each page is a regular file inside the installation, creates the parent folder under `documents_` and links or copies that one page. Nothing looks into the page. If the page shows `images/flow.png` from its own folder, the docset holds the page and not the image. The `docs/html` tree probably does not have this problem, because the header comment says that it is copied whole.

The pages go to their own places in the installation so that their links back into `docs/html` still work. The same layout helps here: if a loaded file lands at its own installation-relative place too, the page's reference resolves in the docset without any rewriting. So the job is to find which files a page loads and to copy them under the same relative paths.

The simplest alternative is to copy the whole folder of each outside page. I reject it because a command page may sit beside source code, build products or large media, and the docset would take all of that in. It would also miss a style sheet that lives one folder up. Reading the references gives the files that are needed and no others.

I also decide not to follow ordinary `a href` links. Following them would pull in page after page, and that is a different feature. What I take is what a browser fetches by itself: any `src` attribute, and the `href` of a `link` element whose `rel` contains `stylesheet`. The `rel` test matters because documentation pages often carry `link rel="next"` or `rel="contents"`, which are navigation and load nothing.

A plain text search for `src=` would be shorter, but it would also match inside comments and inside script text such as a `document.write` string. A small scanner is enough to avoid this. It skips `<!-- -->` comments, reads one start tag at a time with quoted or unquoted values, and jumps over the contents of `script` and `style`. It compares names in a lower-case copy of the page, whose positions match the original, so `<IMG SRC=...>` works while the value keeps its case for the file system.

A reference is a URL, so it needs a little treatment before it names a file. Surrounding white space goes, and `PageOfLink` already cuts a link at its fragment or query, so `style.css?v=2` names `style.css`. A colon before the first slash means a scheme, such as `https:` or `data:`, and gives no file. Percent escapes are decoded, and a result that starts with `/` is ignored because it is not relative to the page. HTML character references are not decoded, so a file name written with `&amp;` is not found; I accept that for now.

Take a page `mod/demo.mod/doc/commands.html` that contains `<img src="../images/flow%20chart.png">`. Today `outside_pages_` yields the page, the page is copied, and the loop moves on, so `Documents/mod/demo.mod/images` is not created on behalf of this page. With the new lines the reference decodes to `../images/flow chart.png`, joins the page's folder and normalises to `mod/demo.mod/images/flow chart.png`. That file is then placed at the same path under `documents_`.

Now take the same page with `<img src="../../../../private.png">`. The page's folder is three levels deep and the reference climbs four, so it normalises to `../private.png`. Joined to `documents_` that path would lie outside Documents, so it must not reach the copy step. If the file exists as a regular file, the new lines add one to `files_left_out_` and continue. A file whose path looks harmless but whose link leads elsewhere is caught by `PageInside`, the check the pages already pass through, and is counted the same way.

The references go into a set before any loaded file is copied. Twenty pages that share one style sheet then cause one copy and, if the file leads outside, one count. References that fall under `docs/html/` are not collected, since that tree is handled elsewhere. This also keeps a file that was deliberately left out of that tree from coming back through another step.

For reading I use `ReadContainedFile`, which reads only regular files inside the resolved installation root and takes a size limit. I set the limit to 16 MiB, far above any sensible command page. If the read fails, the page simply contributes no files. I do not make it a failure, because a hard link needs no permission to read the page, so an export that succeeds today could otherwise stop merely because a page cannot be scanned.

Copying a loaded file is different: if it can be neither linked nor copied, the export stops, just as it does for a page. The folder creation, the check for an existing target and the call to `LinkOrCopy` are the same for both cases, so I move them into one helper. The check for an existing target also covers a frame whose `src` is itself a listed command page.

There is one deliberate difference between the two callers. Pages keep passing `install_ / page` as the source, as they do now. For loaded files I pass the result of `RealPathOf`, because a hard link made from a symbolic link can be a link to the symbolic link itself, and its relative target may not exist inside the docset. With the resolved path, an image that is a link inside the installation arrives as the actual image.

The cost is one read of each outside page, and pages under `docs/html` are not scanned. The rows in the database do not depend on this step. What a caller can notice is extra files under Documents and, possibly, a higher file count in the closing line. Two comments need adjusting: the one at the top that lists the steps, and the one on `files_left_out_`, which speaks only of `docs/html`.

A test should build an installation with one command page outside `docs/html` and check that an image, a script and a style sheet arrive at their relative places, including one with an escaped space and one shared by two pages. It should also pin that a commented-out `img`, a `rel="next"` link and an `https:` source bring nothing in. Finally, it should check that `../private.png` beside the installation does not arrive, that a missing file does not fail the export, and that a linked image opens with the right bytes.

@@ -2,8 +2,9 @@
  * Exports the catalogue's documentation as a docset. Run checks the target folder and stages a new
  * docset folder. It then copies the installation's docs/html tree into
  * Contents/Resources/Documents, using hard links where possible, and writes the docSet.dsidx
- * search database from the catalogue. Next come the command pages that lie outside docs/html,
- * Info.plist and the icon, and last the staged folder is published. Any file or page whose real
+ * search database from the catalogue. Next come the command pages that lie outside docs/html with
+ * the images, scripts and style sheets they load, then Info.plist and the icon, and last the
+ * staged folder is published. Any file or page whose real
  * path leaves the installation is left out and counted. Each failure prints one line that names
  * the target folder and stops the run.
  */
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/export/catalogue_export_source.h"
 #include "app/export/docset_index.h"
@@ -58,6 +62,89 @@
 // Every path the export opens is built through here, as bytes after FixPath.
 fs::path BytePath(const String& path) { return fs::path(ToByteString(FixPath(path))); }
 
+// A larger page is copied but not searched for the files it loads.
+constexpr std::size_t kMaxPageBytes = std::size_t{16} << 20;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// ASCII letters only, so every position stays the same.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Calls visit(reference) for what a browser fetches by itself to show the page: every src
+// attribute and the href of every style sheet link. References come as written. Comments and the
+// contents of script and style elements are passed over.
+template <class Visit>
+void ForEachLoadedFile(std::string_view html, Visit visit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string lowered = LowerAscii(html);
+  const std::string_view lower = lowered;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != kNone) {
+    if (lower.substr(at).starts_with("<!--")) {
+      at = lower.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t tag_end = lower.find_first_of(" \t\r\n\f/>", ++at);
+    if (tag_end == kNone) return;
+    // "</", "<!" and a bare "<" start no element.
+    if (lower[at] < 'a' || lower[at] > 'z') continue;
+    const std::string_view tag = lower.substr(at, tag_end - at);
+    std::string_view rel, href;
+    at = tag_end;
+    while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != kNone && lower[at] != '>') {
+      const std::size_t name_end = lower.find_first_of(" \t\r\n\f/>=", at + 1);
+      if (name_end == kNone) return;
+      const std::string_view name = lower.substr(at, name_end - at);
+      at = lower.find_first_not_of(kHtmlSpace, name_end);
+      if (at == kNone) return;
+      if (lower[at] != '=') continue;  // an attribute without a value
+      at = lower.find_first_not_of(kHtmlSpace, at + 1);
+      if (at == kNone) return;
+      const char quote = lower[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      const std::size_t value_end = quoted ? lower.find(quote, at) : lower.find_first_of(" \t\r\n\f>", at);
+      if (value_end == kNone) return;
+      if (name == "src") visit(html.substr(at, value_end - at));
+      if (name == "href") href = html.substr(at, value_end - at);
+      if (name == "rel") rel = lower.substr(at, value_end - at);
+      at = quoted ? value_end + 1 : value_end;
+    }
+    if (at == kNone) return;
+    if (tag == "link" && rel.find("stylesheet") != kNone) visit(href);
+    if (tag == "script" || tag == "style") at = lower.find("</" + std::string(tag), at);
+  }
+}
+
+// The file a reference in page names, relative to the installation as page is; it starts with
+// "../" when it climbs out. Empty when the reference is not relative to the page's folder.
+std::string FileOfReference(const std::string& page, std::string_view reference) {
+  const std::size_t start = reference.find_first_not_of(kHtmlSpace);
+  if (start == std::string_view::npos) return {};
+  reference = PageOfLink(reference.substr(start, reference.find_last_not_of(kHtmlSpace) - start + 1));
+  // A ":" before any "/" ends a scheme, such as "https:" or "data:".
+  if (reference.empty() || reference.find(':') < reference.find('/')) return {};
+  std::string name;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const char* const digits = reference.data() + i + 1;
+    unsigned char byte = 0;
+    if (reference[i] == '%' && i + 2 < reference.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      if (byte == 0) return {};  // no file name holds a zero byte
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += reference[i];
+    }
+  }
+  if (name.starts_with('/')) return {};
+  return (fs::path(page).parent_path() / name).lexically_normal().string();
+}
+
 // Identifies a folder by device and inode, so a folder to skip is recognised whatever path reaches
 // it.
 struct FileId {
@@ -103,6 +190,10 @@
   bool LinkOrCopy(const fs::path& from, const fs::path& to);
   bool WriteIndex();
   bool CopyOutsidePages();
+  // Puts source at page's place (relative to the installation) under Documents.
+  bool CopyIntoDocuments(const fs::path& source, const std::string& page);
+  // Adds the files page loads from outside docs/html to page_files_.
+  void CollectPageFiles(const std::string& page);
   bool WriteFile(const fs::path& path, const std::string& bytes);
   bool Publish();
 
@@ -116,6 +207,8 @@
   // Command pages outside docs/html, as bytes; looked up by view, so a page
   // already listed costs no copy.
   std::set<std::string, std::less<>> outside_pages_;
+  // What those pages load from outside docs/html, each file once however many pages share it.
+  std::set<std::string> page_files_;
   std::string install_real_;
   // Results of PageInside by page, so each page's real path is resolved once however many records
   // share it.
@@ -124,7 +217,7 @@
   // after a failed insert, still counts.
   long rows_ = 0;
   long left_out_ = 0;        // commands whose page lies outside
-  long files_left_out_ = 0;  // files of docs/html leading outside
+  long files_left_out_ = 0;  // files of docs/html, or loaded by outside pages, leading outside
 };
 
 bool DocsetExport::CheckDirectory() {
@@ -287,17 +380,48 @@
   return true;
 }
 
+bool DocsetExport::CopyIntoDocuments(const fs::path& source, const std::string& page) {
+  const fs::path target = documents_ / page;
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) return Fail("cannot create " + target.parent_path().string(), error);
+  // A target that already exists is not overwritten.
+  return fs::exists(target, error) || LinkOrCopy(source, target);
+}
+
+void DocsetExport::CollectPageFiles(const std::string& page) {
+  std::string html;
+  String error;
+  // A hard link needs no right to read the page, so one that cannot be read is no failure: it only
+  // brings no files along.
+  if (!ReadContainedFile((install_ / page).string(), install_real_, kMaxPageBytes, &html, &error)) return;
+  ForEachLoadedFile(html, [&](std::string_view reference) {
+    std::string file = FileOfReference(page, reference);
+    // Files under docs/html were dealt with by CopyHtmlTree.
+    if (!file.empty() && !file.starts_with("docs/html/")) page_files_.insert(std::move(file));
+  });
+}
+
 bool DocsetExport::CopyOutsidePages() {
   for (const std::string& page : outside_pages_) {
     const fs::path source = install_ / page;
     std::error_code error;
     if (!fs::is_regular_file(source, error)) continue;  // a dangling link stays dangling
     if (!PageInside(page)) continue;                    // rows for it were left out already
-    const fs::path target = documents_ / page;
-    fs::create_directories(target.parent_path(), error);
-    if (error) return Fail("cannot create " + target.parent_path().string(), error);
-    // A target that already exists is not overwritten.
-    if (!fs::exists(target, error) && !LinkOrCopy(source, target)) return false;
+    if (!CopyIntoDocuments(source, page)) return false;
+    CollectPageFiles(page);
+  }
+  for (const std::string& file : page_files_) {
+    const fs::path source = install_ / file;
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) continue;  // a broken reference stays broken
+    // A path that climbs out has no place under Documents, wherever it leads.
+    if (file.starts_with("../") || !PageInside(file)) {
+      ++files_left_out_;
+      continue;
+    }
+    // The real path, so that a link arrives as the file it names.
+    if (!CopyIntoDocuments(RealPathOf(source.string()), file)) return false;
   }
   return true;
 }
